The URL handler starts with whatever signal set-up the host application uses for itself. If the host blocks SIGTERM or SIGCHLD on the thread that calls openURL, or ignores SIGPIPE, the handler begins life the same way, and so does any browser it launches. Such a program may not react to a normal terminate request, may miss the exit of its own children, or may keep writing into a closed pipe. The handler should start with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, while the host's own signal settings stay untouched.

The opener starts its handler with posix_spawnp and passes nullptr for both the file actions and the attributes. Null attributes mean that the child takes its signal state from the process that spawns it. Two parts of that state survive the exec: the signal mask of the spawning thread, and every signal whose disposition is SIG_IGN. Signals with a handler function are no problem, because exec puts those back to the default on its own.

The spawning thread is the worker that openURL creates, and that worker calls runHandler directly. A std::thread begins with a copy of its creator's signal mask, so the mask travels from the thread that calls openURL to the worker, and from there to the handler. The background thread therefore gives no isolation at all. Ignored signals are a property of the whole process, so they reach the handler whichever thread does the spawning.

Hosts have good reasons for both settings. The run loop is meant to be embedded in a host's epoll or select loop, and such a host often blocks SIGTERM, SIGINT or SIGCHLD so that it can read them through a signalfd. Programs that write to sockets commonly ignore SIGPIPE. These choices suit the host, but the handler knows nothing of them. The default handler is xdg-open, which probably passes the same state on to a browser that then runs long after the request is over.

Take a host that blocks SIGTERM and SIGCHLD on its main thread and calls openURL there. On x86 Linux, signal 15 is bit 14 and signal 17 is bit 16, so the handler's SigBlk field in /proc reads 0x14000 today. A plain kill of that program stays pending, and a SIGCHLD handler inside it never runs. With an empty mask set through the spawn attributes, the same field reads 0 and both signals arrive as the program expects.

The second example is about dispositions. A host that ignores SIGPIPE and SIGHUP gives the handler a SigIgn field of 0x1001, where 0x1000 stands for SIGPIPE and 0x1 for SIGHUP. Once SIGPIPE is reset, the field reads 0x1. I leave the SIGHUP bit alone on purpose: ignoring SIGHUP is how nohup asks a whole family of processes to survive a closed terminal, and the handler should honour that request. For this reason I reset a short list, SIGPIPE and SIGCHLD, instead of filling the set with every signal.

The spawn attributes are the right tool here because they act only in the child. The alternative is to clear the mask on the worker before spawning, but then signals that the host wants to receive elsewhere could be delivered to the worker, and a host that blocks SIGTERM in all its threads could be terminated by it. Changing the SIGPIPE disposition around the spawn would be worse still, since it would affect every thread of the host for that moment. A fork followed by manual resets would also work, but the opener already relies on posix_spawnp, which offers exactly these settings.

I put the work in a helper, spawnHandler, which initialises the attributes, sets the empty mask, the default set and the two matching flags, spawns, and destroys the attributes again. The flags matter as much as the sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawnp ignores the stored values without any error. The helper takes the same argv that runHandler builds today, and still uses the PATH lookup and environ, so the program receives the same URL argument and the same environment.

Each attribute call returns an error number, just as posix_spawnp does. The helper stops at the first failure and returns that number, and runHandler treats any nonzero value as it treats a failed spawn now: it logs the existing warning and returns false. I prefer that to falling back to a spawn with inherited signals, because a fallback would bring the problem back silently. Once the attributes are initialised, they are destroyed on every path, including the one where the spawn itself fails.

A test can use a small script as the handler program and have it copy its own /proc status to a file. The test blocks SIGTERM and SIGCHLD on the calling thread, ignores SIGPIPE, calls openURL and waits for the completion. It should then find those bits clear in SigBlk and SigIgn. It should also check that the caller's own mask and SIGPIPE disposition are the same afterwards, and restore both at the end. The cases that pass "true" and "false" as the program keep their results, since neither depends on signals.

One related point remains outside this work. A host that ignores SIGCHLD for itself probably also affects how the opener collects the handler's exit status, because the kernel then reaps children automatically. That concerns the host's side of the wait, not the state in which the handler starts, and it still has to be checked separately. Here I only make sure that the handler does not inherit the setting, and I record the rule in the comments at the places where the mask would otherwise pass through unnoticed.

@@ -4,6 +4,10 @@
  * Workers sit in a list guarded by mutex_, and finished ones are joined lazily on the next
  * openURL. The destructor sets shuttingDown_, wakes waiting workers through stopping_ and joins
  * the rest.
+ *
+ * The handler does not inherit the signal set-up that the host made for itself: it starts with no
+ * signal blocked and with SIGPIPE and SIGCHLD at their default actions. This is arranged through
+ * the spawn attributes, so nothing changes in the host's own process.
  */
 #include "pelora/desktop/XdgUrlOpener.h"
 
@@ -19,6 +23,43 @@
 extern char** environ;
 
 namespace pelora::desktop {
+
+namespace {
+
+// Fills `attributes` (already initialised) so that the child starts with an empty signal mask and
+// with the signals that hosts commonly ignore back at their defaults. Other ignored signals stay
+// ignored: SIGHUP, for one, is how nohup asks child processes to survive a closed terminal.
+// Returns 0 or an error number.
+int setHandlerSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (error != 0) return error;
+
+    // Without these flags posix_spawnp would ignore both sets.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `program` (looked up on PATH) with the host's environment but a signal state of its own.
+// Returns 0 and sets `pid`, or returns an error number when nothing was started.
+int spawnHandler(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = setHandlerSignals(&attributes);
+    if (error == 0) error = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 XdgUrlOpener::XdgUrlOpener(std::string program, std::shared_ptr<platform::RunLoop> mainLoop,
                            double handlerTimeoutSeconds)
@@ -72,6 +113,8 @@
     // Once shutdown has begun no thread starts, and the completion is dropped without ever being
     // called.
     if (shuttingDown_) return;
+    // The thread inherits the caller's signal mask and keeps it, so that signals the host blocks
+    // are not delivered here; spawnHandler keeps that mask from reaching the handler.
     std::thread thread([this, url, loop, completion = std::move(completion), done] {
         bool ok = runHandler(url);
         if (completion && loop) loop->post([completion, ok] { completion(ok); });
@@ -86,7 +129,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnHandler(&pid, program.c_str(), argv) != 0) {
         platform::log(platform::LogLevel::Warning, "url opener: cannot start " + program_);
         return false;
     }
